The two all-pass stages in `Reverb` do not pass all frequencies at the same level. They boost some frequencies more than others, so the room adds a ringing tone of its own and the wet part comes out louder than the comb sum. The stages should spread the echoes in time while leaving the level of every frequency unchanged. A quieter wet part at the same `wet` is expected.

Each stage in `Reverb` reads `delayed` from its line, stores `v + 0.5f * delayed`, and outputs `delayed - 0.5f * v`. The feedback half is right, but the feedforward half subtracts half of the raw input, whereas an all-pass has to subtract half of the value it has just stored. Without the feedback term in that subtraction, the numerator no longer mirrors the denominator, and the stage behaves as a mild comb filter.

Two steady inputs show the error. With a constant input of 1, the line settles at 2, so the present output is 2 - 0.5 = 1.5. With an input that flips sign every `n` samples, the stored value settles at a magnitude of 2/3 and the output has a magnitude of 7/6. The gain therefore swings between about 1.17 and 1.5 in one stage, and the two in series can reach 2.25. At 22050 Hz the 5 ms stage is 110 samples long, so its peaks sit about 200 Hz apart, which is audible as a pitch. If the stored value is subtracted instead, the constant input gives 2 - 0.5 * 2 = 1 and the flipping input gives a magnitude of 2/3 + 1/3 = 1.

An impulse shows the same thing in time. Today a stage answers with -0.5, 1, 0.5, 0.25 and so on, whose squares sum to about 1.58. The corrected stage answers with -0.5, 0.75, 0.375, 0.1875 and so on, whose squares sum to 1. The echoes keep their spacing and still halve from one repeat to the next, so the thickening effect remains and only the colouring goes away.

I could just change the output line inside the loop, but the cancellation depends on one coefficient appearing in both the store and the output. I prefer a small file-local `AllPass` helper that takes that coefficient once as `g` and names the stored value, so the two uses cannot drift apart. `Reverb` then runs it over `wetSum` for each entry of `kAllPassMs`, still in series, and the minimum line length of one sample moves into the helper. Scaling the output down by a fixed factor is not a solution, because the excess gain differs from one frequency to another.

The wet part becomes quieter for the same `wet`, by up to a factor of 2.25 at the frequencies that were boosted most. I leave `wetGain` alone: it divides the comb sum by the number of combs, and the comment beside it, 5% of each comb at a wet of 0.3, describes the level properly once the all-passes have unity gain. Sounds tuned by ear against the old boost may want a higher `wet`, which still has to be checked. A test should feed a long constant signal with `wet` at 1 and check that the settled wet level equals the average of the comb gains, where today it is 2.25 times that.

@@ -317,6 +317,25 @@
   for (float& v : s) v = std::tanh(drive * v) * norm;
 }
 
+namespace {
+// Spreads each sample into a train of echoes `delay` frames apart, in place, without changing the
+// level of any frequency. `g` must lie between -1 and 1 for the echoes to die away.
+void AllPass(Samples& s, size_t delay, float g) {
+  std::vector<float> line(std::max<size_t>(1, delay), 0.0f);
+  size_t at = 0;
+  for (float& v : s) {
+    float delayed = line[at];
+    // The output takes its share from the stored value, not from the bare input: only then do the
+    // two paths cancel to a gain of 1. With a steady input of 1 and g = 0.5 the line settles at 2,
+    // and 2 - 0.5 * 2 = 1.
+    float stored = v + g * delayed;
+    line[at] = stored;
+    at = (at + 1) % line.size();
+    v = delayed - g * stored;
+  }
+}
+}  // namespace
+
 Samples Reverb(const Samples& dry, float roomSize, float damping, float wet, float tail, int rate) {
   // Mutually prime comb lengths (milliseconds) keep the echoes from lining up into a buzz.
   static constexpr float kCombMs[] = {29.7f, 37.1f, 41.1f, 43.7f, 47.9f, 53.3f};
@@ -342,20 +361,9 @@
       wetSum[i] += y;
     }
   }
-  for (float ms : kAllPassMs) {
-    size_t n = std::max<size_t>(1, Frames(ms / 1000, rate));
-    std::vector<float> line(n, 0.0f);
-    size_t at = 0;
-    for (float& v : wetSum) {
-      // Each stage rewrites wetSum, so the second works on the output of the first and thickens
-      // the echoes further. Half of the old cell is fed back, so repeats shrink by half each time.
-      float delayed = line[at];
-      float y = delayed - 0.5f * v;
-      line[at] = v + 0.5f * delayed;
-      at = (at + 1) % n;
-      v = y;
-    }
-  }
+  // Each stage rewrites wetSum, so the second works on the output of the first and thickens the
+  // echoes further. At 0.5 the repeats shrink by half each time.
+  for (float ms : kAllPassMs) AllPass(wetSum, Frames(ms / 1000, rate), 0.5f);
   // Shared among the six combs so that their sum does not grow with their number. A wet of 0.3
   // keeps 85% of the dry signal and adds 5% of each comb.
   float wetGain = wet / float(std::size(kCombMs));
